In the odds viewer fixtures, win odds of 0 mean that a horse has no odds yet. The combination odds ignore this: a quinella with such a horse comes out at 1.0, so the pair without a price looks like the strongest favourite. Exacta, trio and trifecta odds are distorted in the same way. Combinations that contain a horse with blank win odds should carry zero odds in the generated records, unless another of their horses is scratched, in which case the dashes stay. The helpers that compute expected odds should return 0 whenever a horse has no win odds.

The fixtures derive every combination's odds from the win odds of its horses, and the four Tenths functions do that with plain arithmetic. None of them asks whether the horse has win odds at all. The comment at the start of Popularity says that blank horses hold 0 and scratched horses hold -1, and that both are left out of the order. The combination side treats the same two values as if they were prices.

The effect is worst for the quinella. With win odds of 37, 44 and 0, QuinellaTenths gives 37 * 44 / 10 + 10 = 172 for 1-2, which is right. For 1-3 it gives 37 * 0 / 10 + 10 = 10, and for 2-3 it also gives 10. Those read as 1.0, so the two pairs that should have no odds rank ahead of the only pair that has some. A test that checks the order of combinations in a partly priced field would be checking an order the fixture invented.

The other three go wrong less visibly. ExactaTenths for 1-3 gives 2 * 10 + 37 = 57, and for 3-1 it gives 20. TrioTenths for 1-2-3 gives (37 + 44 + 0) * 3 = 243, and TrifectaTenths in that order gives 6 * 243 + 111 + 44 = 1613. These look like ordinary odds, which makes them harder to notice than a suspicious 1.0.

The rule I want is that a combination has a price only when each of its horses has one. I express it as a small predicate, Priced, next to Popularity, using the same test of win odds above 0. Each Tenths function returns 0 when the predicate fails. For the field above, the quinella 1-3, the exacta 1-3 and 3-1, and the trio and trifecta all become 0, while 1-2 stays at 172 because its formula is unchanged.

I considered handling this only where the record is written, by testing for a blank horse beside the existing test for a scratched one. That would correct the bytes but leave the public functions returning 10 for the same pair. The odds movement test compares the odds it reads back with QuinellaTenths, so the function and the record have to agree. With the rule in the functions, the writer and the expectations share one answer.

The record needs no new formatting for this. The entry lambda already passes the odds through Digits, which pads with leading zeros, as the 2019000003 example beside KettoNo shows. An odds value of 0 therefore fills the field with zeros. For kind 3 the high value is tenths * 2, so it becomes 00000 instead of the present 00020 for a pair such as 1-3.

Scratched horses need some care, because -1 also fails the predicate. Today QuinellaTenths for win odds 44 and -1 gives -4 + 10 = 6, which means nothing. It now returns 0, so a direct caller of the function sees a different number there. The record does not change for such a pair, because the out flag is still tested first and still selects dashes. A combination with one blank and one scratched horse also keeps its dashes.

The loops in ComboLine need to change as well. They compute the odds before calling entry, and they pass 0 for slots beyond the field, with a comment explaining that this 0 is never written. Once 0 means blank odds, using it as a dummy argument for a slot that does not exist invites confusion. It also makes each loop carry its own real check merely to avoid calling Win past the end of the vector.

So I let entry look up the odds itself, after it has returned for horses beyond the field. A local tenthsOf picks the function by kind: exacta for 4, trio for 5, trifecta for 6, and quinella for 2 and 3, the same assignment the nested conditionals make now. The bounds protection then rests on the one early return in entry, and that matters because Priced calls Win for every horse it is given. The slot counter still increases before that return, so the positions do not shift.

The order in which combinations are visited also stays as it is. Each loop still skips repeated horses and still makes one entry call per slot; only the odds argument disappears. I keep the comment about the fixed numbering, since its example of pair 1-3 at position 54 remains correct, and I extend the description at the top of the file to say what a blank horse does to its combinations.

What remains to be checked is whether any existing test expects the old number for a combination with a blank horse. I think that is unlikely, because such an expectation would pin 1.0 for a pair without a price, and tests that compute their expectation through the Tenths functions follow the new value by themselves. The viewer probably treats zero odds in a combination as it treats blank win odds, but its reader should be checked for that.

A useful test builds a kind 2 record from win odds 37, 44 and 0 and checks that pair 1-2 carries 172 and pair 1-3 carries zeros. A second case should use 37, 0 and -1 and check that pair 1-2 has zeros while 1-3 and 2-3 have dashes. A kind 3 record from the first field should show zeros in both the low and the high value of 1-3. For the functions, the exacta deserves both orders, because at present the blank horse distorts them differently.

@@ -4,9 +4,10 @@
  * data kubun and the date and key fields every race record here shares, then sets further fields
  * by position and returns the finished line. Combination odds come from the horses' win odds
  * through the *Tenths functions, so the expected order of every combination follows from the win
- * odds alone. ViewerStore points its settings at default folders inside its own temporary
- * directory, and Card, FinalOdds, Snapshot and Master write race files, final odds, appended odds
- * snapshots and horse master files there.
+ * odds alone. A combination that holds a horse with blank win odds has no price either: its odds
+ * are written as zeros, or as dashes when another of its horses is scratched. ViewerStore points
+ * its settings at default folders inside its own temporary directory, and Card, FinalOdds, Snapshot
+ * and Master write race files, final odds, appended odds snapshots and horse master files there.
  */
 #include "viewer_store.h"
 
@@ -34,6 +35,12 @@
 const char* kNames[18] = {"アサヒ", "ブルーベル", "カゼノコ", "ダイチ",     "エガオ", "フジノミネ",
                           "ギンガ", "ハヤテ",     "イナズマ", "ジョウネツ", "カグラ", "ルミナス",
                           "ミライ", "ナギサ",     "オウカ",   "パルス",     "クオン", "レイメイ"};
+
+// True when every horse given has win odds. A blank (0) or scratched (-1) horse has no price that
+// combination odds could follow from.
+bool Priced(const FieldOdds& f, const std::vector<int>& horses) {
+  return std::all_of(horses.begin(), horses.end(), [&](int h) { return f.Win(h) > 0; });
+}
 
 // The popularity of each horse by ascending win odds (ties by horse number); 0 for a horse without.
 std::vector<int> Popularity(const FieldOdds& f) {
@@ -71,18 +78,29 @@
 // Horse 3 gives "2019000003"; Master later takes its first four characters as the year folder.
 std::string KettoNo(int h) { return "20190" + Digits(h, 5); }
 
+// Each of the four *Tenths functions gives 0 when one of its horses has no win odds; without that
+// check a blank horse would make its quinellas 10 (1.0), the shortest price of the field.
+
 // Integer arithmetic in tenths: win odds 37 and 44 give 37 * 44 / 10 + 10 = 172, read as 17.2.
-int QuinellaTenths(const FieldOdds& f, int a, int b) { return f.Win(a) * f.Win(b) / 10 + 10; }
+int QuinellaTenths(const FieldOdds& f, int a, int b) {
+  if (!Priced(f, {a, b})) return 0;
+  return f.Win(a) * f.Win(b) / 10 + 10;
+}
 // Adding the first horse's win odds makes a-b and b-a differ, with the shorter-priced leader
 // lower: with 37 and 44, 1-2 is 2 * 172 + 37 = 381 and 2-1 is 388.
 int ExactaTenths(const FieldOdds& f, int first, int second) {
+  if (!Priced(f, {first, second})) return 0;
   return 2 * QuinellaTenths(f, first, second) + f.Win(first);
 }
 // Win odds 37, 44 and 51 give (37 + 44 + 51) * 3 = 396.
-int TrioTenths(const FieldOdds& f, int a, int b, int c) { return (f.Win(a) + f.Win(b) + f.Win(c)) * 3; }
+int TrioTenths(const FieldOdds& f, int a, int b, int c) {
+  if (!Priced(f, {a, b, c})) return 0;
+  return (f.Win(a) + f.Win(b) + f.Win(c)) * 3;
+}
 // Weights the first horse three times and the second once on top of six trios: 37, 44, 51 in that
 // order give 6 * 396 + 111 + 44 = 2531.
 int TrifectaTenths(const FieldOdds& f, int first, int second, int third) {
+  if (!Priced(f, {first, second, third})) return 0;
   return 6 * TrioTenths(f, first, second, third) + 3 * f.Win(first) + f.Win(second);
 }
 
@@ -163,9 +181,23 @@
   b.Set(28, f.announced).Num(36, f.Runners(), 2).Num(38, f.Runners(), 2).Set(40, "7");
   const int n = f.Runners();
   int k = 0;
+  // The odds of one combination of the field: kind 4 takes exacta, kind 5 trio and kind 6 trifecta
+  // odds; kinds 2 and 3 take quinella odds, kind 3 adding its doubled high value below.
+  auto tenthsOf = [&](const std::vector<int>& c) {
+    switch (kind) {
+      case 4:
+        return ExactaTenths(f, c[0], c[1]);
+      case 5:
+        return TrioTenths(f, c[0], c[1], c[2]);
+      case 6:
+        return TrifectaTenths(f, c[0], c[1], c[2]);
+      default:
+        return QuinellaTenths(f, c[0], c[1]);
+    }
+  };
   // k counts every slot of the fixed 18-horse numbering, including those beyond the field, so
   // positions never shift: for O2 (13 bytes) pair 1-3 is slot 2 at 41 + 13 = 54.
-  auto entry = [&](std::vector<int> horses, int tenths) {
+  auto entry = [&](const std::vector<int>& horses) {
     ++k;
     const int pos = 41 + kk.width * (k - 1);
     for (int h : horses)
@@ -173,8 +205,11 @@
     std::string nums;
     for (int h : horses) nums += Digits(h, 2);
     b.Set(pos, nums);
-    // One scratched horse in the combination turns its whole odds field into dashes.
+    // One scratched horse in the combination turns its whole odds field into dashes; otherwise one
+    // horse with blank win odds makes tenths 0 and the field all zeros.
     const bool out = std::any_of(horses.begin(), horses.end(), [&](int h) { return f.Out(h); });
+    // Looked up only here, past the return above: Win must not be asked for a horse beyond the field.
+    const int tenths = tenthsOf(horses);
     std::string odds = out ? std::string(static_cast<size_t>(kk.oddsWidth), '-') : Digits(tenths, kk.oddsWidth);
     if (kind == 3) odds += out ? "-----" : Digits(tenths * 2, 5);  // quinella place: low, then high
     // The odds follow the horse numbers, two digits per horse.
@@ -186,19 +221,12 @@
     for (int x = kk.ordered ? 1 : a + 1; x <= 18; ++x) {
       if (x == a) continue;
       if (kk.horses == 2) {
-        // For slots beyond the field entry returns before using the odds, so 0 is never written;
-        // it only avoids calling Win past the end of the vector.
-        const bool real = a <= n && x <= n;
-        // Kind 4 takes exacta odds; kinds 2 and 3 take quinella odds, kind 3 adding its doubled
-        // high value.
-        entry({a, x}, !real ? 0 : kind == 4 ? ExactaTenths(f, a, x) : QuinellaTenths(f, a, x));
+        entry({a, x});
         continue;
       }
       for (int y = kk.ordered ? 1 : x + 1; y <= 18; ++y) {
         if (y == a || y == x) continue;
-        const bool real = a <= n && x <= n && y <= n;
-        // Kind 6 takes trifecta odds; kind 5 takes trio odds.
-        entry({a, x, y}, !real ? 0 : kind == 6 ? TrifectaTenths(f, a, x, y) : TrioTenths(f, a, x, y));
+        entry({a, x, y});
       }
     }
   return b.Line();
